The poll duration field only understands a plain number of minutes. A presenter who types "1:30" and means an hour and a half gets a one-minute poll with no warning, because the text after the colon is ignored. Please accept hours and minutes written as "1:30", with two minute digits below 60, and use the same reading for confirming and for the plus and minus buttons. A number followed by a colon that does not form such a time, like "1:5" or "1:75", should be refused as a bad duration. Other text, and the 1 to 99 minute range, should stay as they are.

The duration text reaches the model in three places: `reduceTime`, `addTime` and `confirm`. Each passes it to `IntegerValueOf`, whose comment says that it reads digits and stops at the first other character, so "12ab" gives 12. That is convenient for a trailing unit, but a colon is also just another character to it. Everything from the colon onwards is dropped without a trace.

For "1:30" this produces a wrong result that looks right. `confirm` sets `c.dura` to 1, and 1 is not below `kMinDuration`, so the range check passes and the poll can start with one minute instead of ninety. The opposite happens with "0:45": the reading is 0, and a sensible duration is rejected. The silent case is worse, because the presenter has no hint that half of the text was ignored.

I do not want to teach `IntegerValueOf` about colons. It is declared in the header as a general reading of an integer from a text field, with saturation instead of overflow, and other code may rely on exactly that. Hours are a matter of the duration field alone. A file-local function, `DurationMinutesOf`, therefore handles the colon form and hands any other text to `IntegerValueOf` unchanged. The header needs no change, since the three public functions keep their signatures.

All three callers have to switch together. The comment at the top of the file promises that the buttons and `confirm` read the same text alike, and that promise is worth keeping. If only `confirm` understood "1:30", the minus button would still read 1 and put 1 into the field, which would throw away the time that the presenter typed.

With the new reading, "1:30" becomes 90 in `confirm`, which lies within the range up to 99. `reduceTime("1:30")` gives 89 and `addTime("1:30")` gives 91, where today they give 1 and 2. The buttons return a number of minutes and the view writes that number back into the field, so the text changes from hours and minutes to plain minutes after a press. I accept that: the return type is `int64_t`, and minutes are the unit that the limits are expressed in.

The next question is what to do with a number and a colon that do not form a proper time. Falling back to `IntegerValueOf` would keep the silent mistake for "1:75" and "1:5", both of which would read as 1. I return 0 for them instead. Zero is below `kMinDuration`, so `confirm` answers `kBadDuration` through the check that already exists, and no new outcome is needed. The buttons treat this 0 like any other, so both of them leave 1 in the field.

I require exactly two minute digits, because "1:5" is ambiguous: it could be an unfinished "1:50" or a loose way to write "1:05". Guessing would bring back the kind of surprise that this work removes. The same strictness refuses "15:" and "1:30:00", which today read as 15 and 1. Blanks at the ends and around the colon are harmless, so " 1 : 30 " still gives 90. A sign in front of an hours and minutes text makes it unreadable, which also avoids having to decide what "-0:30" should mean.

The upper limit of 99 minutes needs no special treatment, because the conversion happens before the range check. "1:39" is 99 and is accepted, while "1:40" is 100 and gives `kBadDuration`, with 100 still returned in `dura`. On that same text both buttons give 99: `reduceTime` takes the smaller of 99 and `kMaxDuration`, and `addTime` is already past its limit.

Multiplying by 60 brings back an overflow risk that the integer parser avoids. A very long run of digits before the colon makes `IntegerValueOf` return the `int64_t` maximum, and that value times 60 does not fit. I compare the hours with the largest count that still fits, and return the maximum when they exceed it. `addTime` compares with `kMaxDuration` before adding 1, so the saturated value is safe there too, and `reduceTime` only subtracts from it.

Three comments have to follow the behaviour. The one at the top of the file should describe the accepted forms, and the one above `IntegerValueOf` should say that it stops at a colon and that the duration field has its own reader. The one above `confirm` should say that `dura` is in minutes and what it holds when the hours and minutes cannot be read. One thing outside the model still has to be checked: if the text field carries an input validator that allows digits only, the colon can never be typed, and the view would need to let it through.

Tests should pin 90 in `dura` for "1:30", together with 89 and 91 from the buttons. They should also cover the boundary pair "1:39" and "1:40", the newly accepted "0:45", and the refusals of "1:5", "1:75", "15:" and "-1:30". An overlong hour count should give 99 from both buttons and `kBadDuration` from `confirm`. Plain texts such as "15", "12 min" and an empty field belong next to these, because they must read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of possible voters with their ticks and checks the start settings typed beside
  * it. The list is filled first, then ticked by row or as a whole; confirm reads those ticks and
- * the duration text and changes nothing in the model. The duration buttons and confirm share one
- * number parser, so they read the same text alike.
+ * the duration text and changes nothing in the model. The duration is typed as plain minutes or as
+ * hours and minutes, "90" or "1:30". The duration buttons and confirm share one parser for it, so
+ * they read the same text alike.
  */
 #include "app/ui/polls/vote_user_list_model.h"
 
@@ -13,7 +14,8 @@
 namespace zvpolls {
 
 // Reads leading blanks, one optional sign and then digits, stopping at the first other character:
-// "12ab" gives 12, and "abc" or empty text gives 0.
+// "12ab" gives 12, and "abc" or empty text gives 0. A colon ends the number too, so the duration
+// field is read by DurationMinutesOf below.
 int64_t IntegerValueOf(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -30,6 +32,48 @@
   }
   return negative ? -value : value;
 }
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+
+// Both return the first position at or after i that holds something else, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads the duration field as minutes. A number before a colon counts hours, so "1:30" gives 90;
+// blanks at the ends and around the colon do not matter. Such text must be a complete time without
+// a sign and with two minute digits below 60. Otherwise it gives 0, which is out of range, so that
+// "1:5" is refused instead of passing for one minute. Other text reads as in IntegerValueOf.
+int64_t DurationMinutesOf(const std::string& text) {
+  const size_t start = SkipBlanks(text, 0);
+  const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  const size_t hoursBegin = hasSign ? start + 1 : start;
+  const size_t hoursEnd = SkipDigits(text, hoursBegin);
+  const size_t colon = SkipBlanks(text, hoursEnd);
+  if (colon >= text.size() || text[colon] != ':') return IntegerValueOf(text);
+
+  const size_t minutesBegin = SkipBlanks(text, colon + 1);
+  const size_t minutesEnd = SkipDigits(text, minutesBegin);
+  if (hasSign || hoursBegin == hoursEnd) return 0;
+  if (minutesEnd - minutesBegin != 2 || SkipBlanks(text, minutesEnd) != text.size()) return 0;
+  const int64_t minutes = IntegerValueOf(text.substr(minutesBegin, 2));
+  if (minutes >= kMinutesPerHour) return 0;
+
+  const int64_t hours = IntegerValueOf(text);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Saturates like IntegerValueOf, whose own maximum would overflow when multiplied.
+  return hours > (kMax - minutes) / kMinutesPerHour ? kMax : hours * kMinutesPerHour + minutes;
+}
+
+}  // namespace
 
 // Replaces the whole list and ticks everyone, so earlier choices are lost on a refill.
 void VoteUserListModel::fill(const std::vector<zvmodels::RoomUserInfoObj>& users) {
@@ -62,21 +106,23 @@
   return std::any_of(userList_.begin(), userList_.end(), [](const VoteUserModel& u) { return u.isSelected; });
 }
 
+// Both buttons answer in plain minutes, also for hours and minutes: minus turns "1:30" into 89.
 int64_t VoteUserListModel::reduceTime(const std::string& field) {
-  const int64_t value = IntegerValueOf(field);
+  const int64_t value = DurationMinutesOf(field);
   // The buttons always leave a duration in range, whatever was typed.
   return value <= kMinDuration ? kMinDuration : std::min(value - 1, kMaxDuration);
 }
 
 int64_t VoteUserListModel::addTime(const std::string& field) {
-  const int64_t value = IntegerValueOf(field);
+  const int64_t value = DurationMinutesOf(field);
   // Comparing before adding keeps a saturated value from overflowing at the + 1.
   return value >= kMaxDuration ? kMaxDuration : std::max(value + 1, kMinDuration);
 }
 
 // Checks run in a fixed order, presenter, duration, voters, and the first failure decides the
 // outcome. A null local user counts as not presenter, which also makes the later use of local
-// valid. Only kConfirmed means all fields are filled; a bad duration is still returned in dura.
+// valid. Only kConfirmed means all fields are filled; a bad duration is still returned in dura,
+// which is in minutes and 0 for hours and minutes that cannot be read.
 VoteUserListModel::Confirm VoteUserListModel::confirm(const zvmodels::RoomUserInfoObj* local,
                                                       const std::string& durationField, bool remember) const {
   Confirm c;
@@ -84,7 +130,7 @@
     c.outcome = kNotPresenter;
     return c;
   }
-  c.dura = IntegerValueOf(durationField);
+  c.dura = DurationMinutesOf(durationField);
   if (c.dura < kMinDuration || c.dura > kMaxDuration) {
     c.outcome = kBadDuration;
     return c;
